The dayglass command reaches the loaded settings through the runtime class, yet the test that claims this class answers and sets every field by selector only reads isEnabled, iconType and textColor and only sets daysToDisplay and customLaunchAppBundleID. A getter that is missing or answers a neighbouring field would go unnoticed. Have the tests compare every field as the class answers it with the expected values, after a load without a file, after a file that changes the keys, and with text colour code 999. Also check setting a switch, swipe action, icon type and colour, including release of a replaced colour.

The settings have two faces: the process-wide variables that the extension reads directly, and a runtime class whose class methods answer and set the same fields by selector. The dayglass command depends on the second face. The test for it is called TheSettingsClassAnswersAndSetsEveryFieldBySelector, but its body does not live up to the name.

What it does today is load the changed file, find the class by name, and compare three getters with their variables: isEnabled, iconType and textColor. It then calls setDaysToDisplay: and setCustomLaunchAppBundleID:. A getter for any other field could be missing, or could answer the wrong variable, and this test would still pass.

The comparison I want already half exists. record() prints every field in reading order as name=value, and the tests compare that text with defaults or changed. The trouble is that record() reads the global variables by name inside each add call, so the same text cannot be produced from any other source. The names it prints are also the getter selectors, as "isEnabled", "iconType" and "textColor" already show.

So I separate the list of fields from the way a value is obtained. textOf walks the fields once and takes a read callable, which receives the name and the variable and answers the value to print. record() passes a callable that hands back the variable, and recordBySelector() passes one that sends the name to tweakSettingsClass(). Both texts come from the same list and the same printing code, so any difference between them is a difference in a value.

The obvious alternative is to walk DAYGLASS_SETTINGS in the test and compare each getter with its variable, which would take only a few lines. I decide against it because the class's selectors probably come from that same table. A wrongly named row would then give a wrong selector and a test that asks for the same wrong selector. A list written by hand in the test stays independent of the table. The other alternative, a second function with its own list of getters, would have to be kept in step with record() by hand.

The message needs an explicit return type, because objc_msgSend checks the call's type encoding against the method's. For a switch or a number this is the variable's own type. Colours and the string are held in a RetainedSlot, and there the getter answers the plain object pointer. A small trait, AnswerOf, expresses that difference: it maps RetainedSlot of a type to a pointer to that type and leaves everything else as it is. The read callable deduces the variable's type and needs nothing written per field.

Printing becomes three shown overloads, for NSInteger, NSString and UIColor. A BOOL converts to NSInteger and still prints as 0 or 1, and the icon type still prints as its numeric code. A RetainedSlot converts to its pointer and so picks the right object overload. Colours keep the "%g/%g/%g/%g" format and the string keeps its quotes, so the expected texts need no change.

One detail gets better along the way. Today record() dereferences the colours and customLaunchAppBundleID without a check, and a null object would crash the test program. That matters more once a getter can be the source of the null. With the new overloads a null prints as nil, which cannot match a colour or a quoted string, so the comparison fails with a readable text instead.

As a concrete case, suppose the getter for dateTextSize answered subtitleTextSize, and a file held 9 for the first and 10 for the second. Under the present lines no check asks for dateTextSize by selector, so the suite passes. With recordBySelector() the text holds "dateTextSize=10 " where "dateTextSize=9 " is expected, and the failure names the field.

A second case is titleColorSameAsCalendarColor. It has no key of its own and follows from the text colour code. Neither a load without a file nor the changed file sets it, so a getter that always answered NO would get through both comparisons. The test for code 999 is the natural place to catch this: there the variable is YES, record() contains "titleColorSameAsCalendarColor=1 ", and the class must give the same text. For that reason I compare recordBySelector() with record() in that test as well.

The load without a file gets the selector comparison too. Many switches are on by default and off in the changed file, so checking both states shows that a getter follows its variable and does not answer a constant. After the changed file is loaded, the class's text must equal changed. The existing single checks of isEnabled and iconType stay, and so does the one that the class answers the same textColor object. I add the same identity check for customLaunchAppBundleID, because the text can only show that two strings are equal, not that they are one object.

Setters deserve their own test, since the getter half now has enough to say. I do not repeat the field list for them; one setter per type of value is enough, including the two that hold objects. The new test loads an empty dictionary and then sets displayLocation, swipeAction and iconType to values away from their defaults, followed by dateTextColor and the two setters that are already checked. After the colour has been set, recordBySelector() must equal record(), which shows that the getters answer the new values. The name of the getter test no longer claims anything about setting.

The colour setter also has an ownership side. The header says that a setter keeps the new object and releases the one replaced, but the present test checks only the keeping, through the bundle's retain count of 2. I read the colour's retain count before setting it, expect one more afterwards, and expect the first count again once red has taken its place. Comparing with the count read beforehand avoids assuming how UIColor builds its objects.

No program behaviour changes, and no existing expectation is dropped. Because record() is used by other tests, the main thing to check is that its text stays identical, and the comparisons with defaults and changed pin that down. The comment at the top of the file also has to mention the second reading, because it describes how the tests compare values.

@@ -2,9 +2,11 @@
  * Tests how loadPreferences fills the process-wide settings from the preference file written under
  * a temporary device root. It covers defaults for missing or damaged files, identical results for
  * XML and binary files, each colour field's own codes, coercion of numbers stored as strings, the
- * day-count bound, and the lines each load logs. Each test starts from resetTweakSettings, writes
- * a file, loads it, and compares record(), a text of every field in reading order, against
- * defaults or changed. Log lines accumulate across loads within a test until platform::clearLog.
+ * day-count bound, the lines each load logs, and the settings class that answers and sets fields
+ * by selector. Each test starts from resetTweakSettings. record() is a text of every field in
+ * reading order, compared against defaults or changed; recordBySelector() is the same text as the
+ * settings class answers it. Log lines accumulate across loads within a test until
+ * platform::clearLog.
  */
 #include "PreferenceFiles.h"
 
@@ -41,6 +43,15 @@
 
 const std::string unableToLoad = "DGL: unable to load preferences.";
 
+// The type the settings class answers for a field's variable: a pointer to the object for a
+// retained slot, the variable's own type for anything else.
+template <typename Variable> struct AnswerOf {
+    using Type = Variable;
+};
+template <typename Object> struct AnswerOf<RetainedSlot<Object>> {
+    using Type = Object*;
+};
+
 class SettingsLoad : public ::testing::Test {
 protected:
     // The settings are process-wide, so without this reset one test's loaded values would carry
@@ -61,50 +72,75 @@
 
     static std::vector<std::string> log() { return platform::loggedLines(); }
 
-    // Every field, in reading order, colours as r/g/b/a.
-    static std::string record()
+    // A field's value as text, colours as r/g/b/a. A missing object prints as nil, which is in none
+    // of the expected texts, so it fails the comparison instead of being dereferenced.
+    static std::string shown(NSInteger number) { return std::to_string(number); }
+    static std::string shown(const NSString* string) { return string ? "\"" + string->UTF8String() + "\"" : "nil"; }
+    static std::string shown(const UIColor* color)
+    {
+        if (!color)
+            return "nil";
+        char buffer[64];
+        // %g keeps six significant digits, so 1/3 prints as 0.333333 and 186/255 as 0.729412.
+        std::snprintf(
+            buffer, sizeof buffer, "%g/%g/%g/%g", color->red(), color->green(), color->blue(), color->alpha());
+        return buffer;
+    }
+
+    // Every field, in reading order. read is given a field's name, which is also its getter's
+    // selector, and its variable, and answers the value to print.
+    template <typename Read> static std::string textOf(Read read)
     {
         std::string text;
         // Each field is written as name=value followed by a space, which is why the expected
         // strings end with a space.
-        auto add = [&](const char* name, const std::string& value) { text += std::string(name) + "=" + value + " "; };
-        auto color = [](const UIColor* c) {
-            char buffer[64];
-            // %g keeps six significant digits, so 1/3 prints as 0.333333 and 186/255 as 0.729412.
-            std::snprintf(buffer, sizeof buffer, "%g/%g/%g/%g", c->red(), c->green(), c->blue(), c->alpha());
-            return std::string(buffer);
+        auto add = [&](const char* name, const auto& variable) {
+            text += std::string(name) + "=" + shown(read(name, variable)) + " ";
         };
-        add("groupByDays", std::to_string(groupByDays));
-        add("customLSTimeoutEnabled", std::to_string(customLSTimeoutEnabled));
-        add("customLSTimeout", std::to_string(customLSTimeout));
-        add("headerIsUppercase", std::to_string(headerIsUppercase));
-        add("sectionHeaderBackgroundColor", color(sectionHeaderBackgroundColor));
-        add("sectionHeaderTextColor", color(sectionHeaderTextColor));
-        add("isEnabled", std::to_string(isEnabled));
-        // record dereferences customLaunchAppBundleID, so these tests require it to be non-null
-        // after every load; its default reads as the empty string.
-        add("customLaunchAppBundleID", "\"" + customLaunchAppBundleID->UTF8String() + "\"");
-        add("showSeparatorLines", std::to_string(showSeparatorLines));
-        add("rightAlignedDate", std::to_string(rightAlignedDate));
-        add("onlySelectedCalendars", std::to_string(onlySelectedCalendars));
-        add("displayLocation", std::to_string(displayLocation));
-        add("sameHeightRows", std::to_string(sameHeightRows));
-        add("swipeAction", std::to_string(swipeAction));
+        add("groupByDays", groupByDays);
+        add("customLSTimeoutEnabled", customLSTimeoutEnabled);
+        add("customLSTimeout", customLSTimeout);
+        add("headerIsUppercase", headerIsUppercase);
+        add("sectionHeaderBackgroundColor", sectionHeaderBackgroundColor);
+        add("sectionHeaderTextColor", sectionHeaderTextColor);
+        add("isEnabled", isEnabled);
+        // The default reads as the empty string, not as nil.
+        add("customLaunchAppBundleID", customLaunchAppBundleID);
+        add("showSeparatorLines", showSeparatorLines);
+        add("rightAlignedDate", rightAlignedDate);
+        add("onlySelectedCalendars", onlySelectedCalendars);
+        add("displayLocation", displayLocation);
+        add("sameHeightRows", sameHeightRows);
+        add("swipeAction", swipeAction);
         // The icon type prints as its numeric code, which is its index in iconTypeNames; DOT_LARGE
         // therefore shows as 2 in changed.
-        add("iconType", std::to_string(iconType));
-        add("textColor", color(textColor));
-        add("titleColorSameAsCalendarColor", std::to_string(titleColorSameAsCalendarColor));
-        add("backgroundColor", color(backgroundColor));
-        add("headerTextSize", std::to_string(headerTextSize));
-        add("textSize", std::to_string(textSize));
-        add("subtitleTextColor", color(subtitleTextColor));
-        add("subtitleTextSize", std::to_string(subtitleTextSize));
-        add("dateTextColor", color(dateTextColor));
-        add("dateTextSize", std::to_string(dateTextSize));
-        add("daysToDisplay", std::to_string(daysToDisplay));
-        add("maxEventsToDisplay", std::to_string(maxEventsToDisplay));
+        add("iconType", iconType);
+        add("textColor", textColor);
+        add("titleColorSameAsCalendarColor", titleColorSameAsCalendarColor);
+        add("backgroundColor", backgroundColor);
+        add("headerTextSize", headerTextSize);
+        add("textSize", textSize);
+        add("subtitleTextColor", subtitleTextColor);
+        add("subtitleTextSize", subtitleTextSize);
+        add("dateTextColor", dateTextColor);
+        add("dateTextSize", dateTextSize);
+        add("daysToDisplay", daysToDisplay);
+        add("maxEventsToDisplay", maxEventsToDisplay);
         return text;
+    }
+
+    // The fields as the variables hold them.
+    static std::string record()
+    {
+        return textOf([](const char*, const auto& variable) -> const auto& { return variable; });
+    }
+
+    // The fields as the settings class answers them.
+    static std::string recordBySelector()
+    {
+        return textOf([]<typename Variable>(const char* name, const Variable&) {
+            return objc_msgSend<typename AnswerOf<Variable>::Type>(tweakSettingsClass(), name);
+        });
     }
 
     // The fallback of every row. Colours come from each field's absent entry, for example brown
@@ -156,6 +192,7 @@
     // With no file present, every load logs one unableToLoad line and leaves the defaults.
     loadPreferences();
     EXPECT_EQ(record(), defaults);
+    EXPECT_EQ(recordBySelector(), defaults);
     EXPECT_EQ(log(), std::vector<std::string> { unableToLoad });
     loadPreferences();
     EXPECT_EQ(log(), (std::vector<std::string> { unableToLoad, unableToLoad }));
@@ -221,6 +258,8 @@
     load(pf::integer("textColor", 999));
     EXPECT_EQ(rgba(textColor), white);
     EXPECT_TRUE(titleColorSameAsCalendarColor);
+    // The flag is 0 in both defaults and changed, so its getter is checked here, where it is 1.
+    EXPECT_EQ(recordBySelector(), record());
 
     // Code 3 is white from the standard table and clears the flag.
     load(pf::integer("textColor", 3));
@@ -405,9 +444,10 @@
 }
 
 // The runtime face of the settings, by which the dayglass command reaches them.
-TEST_F(SettingsLoad, TheSettingsClassAnswersAndSetsEveryFieldBySelector)
+TEST_F(SettingsLoad, TheSettingsClassAnswersEveryFieldBySelector)
 {
     load(everyKeyChanged());
+    EXPECT_EQ(recordBySelector(), changed);
     Class settings = tweakSettingsClass();
     // The runtime class is registered under settingsClassName, so a host can find it by name.
     ASSERT_EQ(objc_getClass(settingsClassName), settings);
@@ -415,6 +455,32 @@
     EXPECT_EQ(objc_msgSend<DGLIconType>(settings, "iconType"), iconType);
     // The getter answers the same colour object as the variable.
     EXPECT_EQ(objc_msgSend<UIColor*>(settings, "textColor"), textColor);
+    // So does the getter of the string.
+    EXPECT_EQ(objc_msgSend<NSString*>(settings, "customLaunchAppBundleID"), customLaunchAppBundleID);
+}
+
+TEST_F(SettingsLoad, TheSettingsClassSetsAFieldOfEachTypeBySelector)
+{
+    // The empty dictionary gives the defaults, and every value set below differs from its default.
+    load("");
+    Class settings = tweakSettingsClass();
+    objc_msgSend<void>(settings, "setDisplayLocation:", BOOL { YES });
+    EXPECT_TRUE(displayLocation);
+    objc_msgSend<void>(settings, "setSwipeAction:", DGLSwipeActionLaunchApplication);
+    EXPECT_EQ(swipeAction, DGLSwipeActionLaunchApplication);
+    objc_msgSend<void>(settings, "setIconType:", DGLIconTypeLargeDot);
+    EXPECT_EQ(iconType, DGLIconTypeLargeDot);
+
+    const Ref<UIColor> teal = UIColor::colorWithRed(0, 0.5, 0.5, 1);
+    const int retainsBefore = teal->retainCount();
+    objc_msgSend<void>(settings, "setDateTextColor:", teal.get());
+    EXPECT_EQ(dateTextColor, teal.get());
+    EXPECT_EQ(teal->retainCount(), retainsBefore + 1);
+    // The getters answer the values just set.
+    EXPECT_EQ(recordBySelector(), record());
+    // Setting another colour releases the one it replaces.
+    objc_msgSend<void>(settings, "setDateTextColor:", UIColor::redColor().get());
+    EXPECT_EQ(teal->retainCount(), retainsBefore);
 
     // The setter writes the process-wide variable directly.
     objc_msgSend<void>(settings, "setDaysToDisplay:", NSInteger { 42 });
